A file time of zero, the value FindData gives its times before anything fills them in, is displayed as a real date at the start of 1601. In the file list and in the created, modified and opened fields of the properties dialog, that reads as a fact about the file. Show empty text for an unset time instead. Nonzero times must read as they do today.

FormatChangedText converts whatever FileTime it receives to Unix seconds, moves it to local time, and returns an empty string only if the result is invalid or its year is outside 1 to 9999. File times count from 1 January 1601 UTC, so zero is a perfectly valid moment to this code. FindData initialises creationTime, lastAccessTime and lastWriteTime to zero, so an entry with a missing time gets a convincing but false date. The properties dialog passes all three times through this function, and creation or access times are probably the ones most often missing.

The existing comment already says that a cell stays empty rather than showing a made-up date, and a date produced from an unset field is exactly that. I therefore want the same empty string, not a placeholder such as a dash. Callers already have to accept an empty result for years beyond 9999, so this adds no new kind of return value. Checking in each caller would repeat the rule in the list and in the dialog, and the two could drift apart.

The check has to look at the raw FileTime, before conversion. Raising the lower year limit to 1602 would seem simpler, but it would also hide genuine nonzero times from 1601. It would also make the rule about a calendar year when the real question is whether the field holds a value. With a local zone west of UTC, zero even falls on the last day of 1600, which shows how poorly the year describes this case. I compare with a named constant, kUnsetFileTime, and put every reason for an empty cell into one helper, ShownLocalTime. It returns an invalid QDateTime when there is nothing to show, so FormatChangedText needs a single isValid check before it formats. The comment about four-digit years moves to the helper along with the year check.

Take a machine whose local zone is UTC. An input of 0 gives "01-01-1601 00:00:00" at present and will give an empty string. An input of 10000000, which is one second after the start of the count, gives "01-01-1601 00:00:01" both before and after, because only exact zero counts as unset. The conversion, the year limits and the format string stay the same for nonzero input. The one real loss is that a file stamped at precisely the first instant of 1601 can no longer show that date, which I accept because the value cannot be told apart from an unset field.

A test should pin that zero gives an empty string and that 10000000 does not, so that nobody later widens the check into a range. The zero case holds in any time zone, because the helper returns before it converts anything. A comparison with the exact text of the second case needs a fixed zone. An ordinary recent time and one past the year 9999 are worth including too, since both now pass through the helper.

@@ -3,6 +3,29 @@
 #include "platform/attributes/fileattributes.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A time that was never filled in: FindData starts its times at zero, which
+// would otherwise read as the first moment of 1601 UTC.
+constexpr platform::FileTime kUnsetFileTime = 0;
+
+// The local time to show for timeUtc, or an invalid QDateTime when there is
+// none: the time is unset, or its local date falls outside the years 1 to
+// 9999 and cannot be shown as a calendar date of four-digit years (the
+// handheld's date class stopped at 9999 as well).
+QDateTime ShownLocalTime(platform::FileTime timeUtc)
+{
+    if (timeUtc == kUnsetFileTime)
+        return QDateTime();
+    const qint64 unixSeconds = platform::unixSecondsFromFileTime(timeUtc);
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC).toLocalTime();
+    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999)
+        return QDateTime();
+    return local;
+}
+
+} // namespace
 
 const std::array<AttrLetter, 11> kAttrLetters = {{
     {platform::FILE_ATTRIBUTE_READONLY, 'R'},
@@ -33,19 +56,15 @@
     return QString::asprintf("%.1fMb", megabytes);
 }
 
-// A time whose local date falls outside the years 1 to 9999 cannot be shown
-// as a calendar date of four-digit years (the handheld's date class stopped
-// at 9999 as well): its cell stays empty rather than showing a made-up date.
+// Without a time to show (see ShownLocalTime) the cell stays empty rather
+// than showing a made-up date.
 QString FormatChangedText(platform::FileTime lastWriteUtc)
 {
-    const qint64 unixSeconds = platform::unixSecondsFromFileTime(lastWriteUtc);
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::UTC).toLocalTime();
+    const QDateTime local = ShownLocalTime(lastWriteUtc);
     if (!local.isValid())
         return QString();
     const QDate date = local.date();
     const QTime time = local.time();
-    if (date.year() < 1 || date.year() > 9999)
-        return QString();
     return QString::asprintf("%02d-%02d-%02d %02d:%02d:%02d", date.day(), date.month(), date.year(),
                              time.hour(), time.minute(), time.second());
 }
